The control status tests mostly read the status once, from a studio that is already set up. Apart from track gains, no test reads it again after something has changed. A status that kept an old source position, or that altered an unrelated part when one setting changed, could pass unnoticed. Please cover the status after changes to the session name, transition, markers, mute, soundboard track, screen and NDI outputs, source name, program source, source order and monitor volume. Where it matters, the tests should also show which parts of the status changed and that the other parts did not.

The status event is the whole studio in one payload, so its value lies in staying right as the studio moves on. The tests around it are strong on exact text for a given state, but weak on transitions. The one test that reads the status repeatedly does so for a track gain. I want the same attention on the other things an operator changes, without writing out a complete payload for each of them.

The gain test also shows the limit of comparing text. After `mic.setGainDB(0.05)` it expects `statusText(state)` to differ from `before`. That proves something changed, but not what. If the gain altered the `tracks` part and, by mistake, the `transition` part as well, the inequality would still hold. For the new cases I need a comparison that names the differing parts.

So I add `changedParts`, which takes two payloads and returns the top-level keys whose values differ. It compares `Json` values instead of serialized text, because key order and escaping are not the question here. The result is a `std::set<std::string>`, which has a fixed order and which the test framework prints readably when an expectation fails. A failure then shows the name of the extra or missing part directly.

Keys present in only one payload need care. The outputs test checks that `soundboard` is absent from a status without that track, so the key can come and go. A loop over the keys of `before` alone would miss a part that appears, and reading a missing key from a const `Json` is not allowed. The helper therefore checks `contains` before it reads, and a second loop over `after` picks up the keys that `before` lacks.

Around it I put `partsChangedBy` in the fixture. It takes a payload, runs the change, takes a second payload and returns the difference. The helper does not run the event loop between the two readings, so work queued for a later turn of the main thread cannot slip into the comparison. It is a template over the callable, which lets each case pass a short lambda and spares me a `std::function`.

I considered a full expected payload after each step instead. That would pin more, but every case would repeat values that have nothing to do with it, and a reader would have to find the one that matters. Field checks alone have the opposite weakness: they confirm the wanted change and say nothing about the rest. The set of changed parts sits between the two, and I keep exact values for the cases where the value itself is the point.

The first new test goes through the changes in turn. An empty change must give an empty set, which guards against a payload that differs from one reading to the next. The session name gives `sessionName`, the fade duration gives `transition`, a marker gives `markers` and a mute gives `tracks`. I clear the markers first, so that the result does not depend on which markers a fresh state holds.

The soundboard track is the case with two parts. Adding it must change `tracks` and make `soundboard` appear, and removing it must change the same two parts, because the key leaves again. `removeTrack` takes its id by reference and the track owns that id, so the test copies the id before the call. Passing the track's own reference could leave it dangling while the removal is still in progress.

Sources and outputs are linked, which makes them the most interesting case. An output assignment holds a source id, while the status reports a position. Renaming a source or cutting to it should therefore touch `sources` alone, even with a screen assigned to that source. Moving the source should touch `outputs` as well, because the number reported for the screen has to follow it.

The second new test pins those values. With two patterns, the second is renamed "Cam" and assigned to the screen "Left". After the cut, index 1 is "Test Source 1" with `onProgram` false, index 2 is "Cam" with `onProgram` true, and the screen reports source 2. After `moveSource(second, -1)`, "Cam" has index 1 and is still on program, "Test Source 1" has index 2, and the screen reports source 1. With the present tests, a screen that went on reporting 2 after the move would go unnoticed.

In the outputs test the expected list already contains a card that shows source 1 and one that is off, but NDI appears there only with the program. I continue from that state: NDI goes to the remaining source and then to no selection. Its entry should first carry `"source":1` with the target `source`, and then have the target `off` and no `source` key. Comparing the whole entry catches a source number left behind after switching off. That NDI uses the same shape as the other outputs is an inference from those entries, though probably a safe one.

The monitor volume belongs next to the gain because it is rounded too, only to two decimals. A fresh engine has the volume 0.8. Setting 0.804 should still send 0.8, so the text must equal `before`. Setting 0.806 should send 0.81, and `partsChangedBy` must return just `monitorVolume`. At that point the gain is not a number, which the line above already expects to be sent as 0, so `before` remains a valid reference text.

Timing is the one thing that could make these tests unreliable, since a pattern becomes active only some time after it is added. Both new tests call `addPatterns` first, and I rely on it to wait for the signals, as the tests that count signals must do already. I avoid starting a recording, because that would bring in files and timers which have no place in this comparison. The `recording` flag therefore stays outside the new cases.

Nothing in the application changes, and the existing expectations stay as they are. The includes grow by `<algorithm>`, which `std::all_of` in the fixture should have had already, and by `<set>` and `<string>` for the new helper. If a later status gains a part that depends on several settings, the first new test will fail with the name of that part, which is the right moment to decide whether the dependency is intended.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace kb {
 namespace {
@@ -34,6 +37,24 @@
 std::string statusText(const AppState& state)
 {
     return ControlJson::serialize(statusPayload(state)).toStdString();
+}
+
+using Parts = std::set<std::string>;
+
+// The top-level keys whose values differ between two payloads. A key that only one of them has
+// counts as changed: "soundboard" comes and goes with its track.
+Parts changedParts(const Json& before, const Json& after)
+{
+    Parts parts;
+    for (const auto& [key, value] : before.items()) {
+        if (!after.contains(key) || after[key] != value)
+            parts.insert(key);
+    }
+    for (const auto& [key, value] : after.items()) {
+        if (!before.contains(key))
+            parts.insert(key);
+    }
+    return parts;
 }
 
 class ControlStatusTest : public ::testing::Test {
@@ -50,6 +71,16 @@
             return std::all_of(state.sources().begin(), state.sources().end(),
                                [](const auto& source) { return source->signalState().isActive(); });
         }, std::chrono::seconds(20)));
+    }
+
+    // Reads the status before and after `change`. The event loop is not run in between, so work
+    // queued for a later turn does not count.
+    template <typename Change>
+    Parts partsChangedBy(Change change)
+    {
+        const Json before = statusPayload(state);
+        change();
+        return changedParts(before, statusPayload(state));
     }
 
     void SetUp() override { state.videoOutputs().configure(state); } // as the state's set-up does
@@ -147,6 +178,14 @@
     });
     EXPECT_EQ(status["outputs"], expected);
     EXPECT_FALSE(status.contains("soundboard"));
+
+    // NDI goes from the program to a source and then off. Its entry stays, and the source number
+    // must not be left behind in it.
+    outputs.assignNDI(Selection::source(state.sources()[0]->id()));
+    EXPECT_EQ(statusPayload(state)["outputs"][0],
+              (Json{{"id", "ndi"}, {"name", "NDI"}, {"source", 1}, {"target", "source"}}));
+    outputs.assignNDI(std::nullopt);
+    EXPECT_EQ(statusPayload(state)["outputs"][0], (Json{{"id", "ndi"}, {"name", "NDI"}, {"target", "off"}}));
 }
 
 TEST_F(ControlStatusTest, SignalsAndProgramFollowTheSources)
@@ -166,6 +205,62 @@
     }
     EXPECT_EQ(withSignal, 1);
     EXPECT_EQ(onProgram, 1);
+}
+
+TEST_F(ControlStatusTest, AChangeShowsInItsOwnPartsOnly)
+{
+    addPatterns(2);
+    const QUuid second = state.sources()[1]->id();
+    AppSettings& settings = state.settings();
+    AudioCaptureEngine& audio = state.audioEngine();
+    VideoOutputController& outputs = state.videoOutputs();
+    audio.applyTrackPresets({track("Mic", 1)});
+    settings.setMarkerDefinitions({});
+    outputs.setScreenListProvider([] { return QStringList{QStringLiteral("Left")}; });
+
+    EXPECT_EQ(partsChangedBy([] {}), Parts{});
+    EXPECT_EQ(partsChangedBy([&] { settings.setSessionName(QStringLiteral("Ep 2")); }), Parts{"sessionName"});
+    EXPECT_EQ(partsChangedBy([&] { settings.setFadeDuration(1.5); }), Parts{"transition"});
+    EXPECT_EQ(partsChangedBy([&] {
+        settings.setMarkerDefinitions({MarkerDefinition{QUuid::createUuid(), "Intro", MarkerColor::blue}});
+    }), Parts{"markers"});
+    EXPECT_EQ(partsChangedBy([&] { audio.tracks()[0]->setIsMuted(true); }), Parts{"tracks"});
+
+    EXPECT_EQ(partsChangedBy([&] { audio.addSoundboardTrack(); }), (Parts{"soundboard", "tracks"}));
+    ASSERT_EQ(audio.tracks().size(), 2u);
+    const QUuid board = audio.tracks()[1]->id(); // a copy: the track's own id goes with the track
+    EXPECT_EQ(partsChangedBy([&] { audio.removeTrack(board); }), (Parts{"soundboard", "tracks"}));
+
+    EXPECT_EQ(partsChangedBy([&] {
+        outputs.assign(VideoOutputController::Selection::source(second), QStringLiteral("Left"));
+    }), Parts{"outputs"});
+    EXPECT_EQ(partsChangedBy([&] { state.renameSource(second, QStringLiteral("Cam")); }), Parts{"sources"});
+    EXPECT_EQ(partsChangedBy([&] { state.cut(second); }), Parts{"sources"});
+    // Left shows the source that moves, so the position it reports changes too.
+    EXPECT_EQ(partsChangedBy([&] { state.moveSource(second, -1); }), (Parts{"outputs", "sources"}));
+}
+
+// A source that moves keeps its name, its place on program and its output; the positions change.
+TEST_F(ControlStatusTest, ACutAndAMoveCarryTheSourceAlong)
+{
+    addPatterns(2);
+    const QUuid second = state.sources()[1]->id();
+    state.renameSource(second, QStringLiteral("Cam"));
+    state.videoOutputs().setScreenListProvider([] { return QStringList{QStringLiteral("Left")}; });
+    state.videoOutputs().assign(VideoOutputController::Selection::source(second), QStringLiteral("Left"));
+    const auto source = [](int index, const char* name, bool onProgram) {
+        return Json{{"armed", true}, {"hasSignal", true}, {"index", index}, {"name", name}, {"onProgram", onProgram}};
+    };
+
+    state.cut(second);
+    const Json afterCut = statusPayload(state);
+    EXPECT_EQ(afterCut["sources"], Json::array({source(1, "Test Source 1", false), source(2, "Cam", true)}));
+    EXPECT_EQ(afterCut["outputs"][0]["source"], 2);
+
+    state.moveSource(second, -1);
+    const Json afterMove = statusPayload(state);
+    EXPECT_EQ(afterMove["sources"], Json::array({source(1, "Cam", true), source(2, "Test Source 1", false)}));
+    EXPECT_EQ(afterMove["outputs"][0]["source"], 1);
 }
 
 // Gains are sent with one decimal, so 0.04 still reads as 0 while 0.05 becomes 0.1 and changes the
@@ -185,6 +280,10 @@
     EXPECT_NE(statusText(state), before);
     mic.setGainDB(std::nan(""));
     EXPECT_EQ(statusText(state), before) << "a gain that is not a number is sent as 0";
+    // The monitor volume has two decimals: 0.804 still reads as the initial 0.8, 0.806 as 0.81.
+    state.audioEngine().setMonitorVolume(0.804);
+    EXPECT_EQ(statusText(state), before);
+    EXPECT_EQ(partsChangedBy([&] { state.audioEngine().setMonitorVolume(0.806); }), Parts{"monitorVolume"});
 }
 
 } // namespace
